After a strong answer to a Jacoby transfer, responder's slam tries and game or 3NT placements ignore how high the auction already is, so the chosen call can be insufficient. Responder should still be able to go for slam once four notrump has gone by, and should pass when the intended contract can't be bid any more. Control bids should stay below the slam. Lower auctions keep their present calls.

SlamTry answers B(4, NOTRUMP) for any hand without a void and never looks at the lowest legal bid. StrongAnswer has the same habit: its game branches return B(4, s), and a judged 3NT goes back as it came. That works while partner's answer is low. If LHO has competed and partner has answered at the five level, though, these calls are below the last bid, and a hand worth a slam but without a void has no usable way to reach one.

Take hearts as the transfer suit, partner's last bid 5H (code 82), no judged result, no void and a combined minimum of 33 total points. Today StrongAnswer goes to SlamTry and gets 4NT, code 68, which is insufficient. With the new lines, 4NT fails the legality test and the next choice is 6H, code 98. With 28 points instead, today's answer is 4H, code 66, also insufficient. The new answer is Pass, which leaves partner in 5H.

Without Blackwood I bid the slam directly. A control bid on an ace would be the other route, but it needs partner to read it and continue correctly when little room is left, whereas a slam bid needs no further answer. FirstLegal already expresses "the first of these that may be made", so the Blackwood branch becomes a list of 4NT followed by the slam. For a single contract I want a named helper, because "this contract or Pass" is needed for the slam, for the game and for 3NT. Passing is right there: if the contract is no longer available, the auction stands at it or above it, and bidding on to a higher level would go beyond what the points or the judgement supported.

The void branch needs care too. It accepts anything from ControlBid except NO_CALL, but Cheap gives PASS for a strain that can no longer be bid, and high in the auction the cheapest bid in a suit can lie beyond the slam. With hearts as trumps, a spade control at 6S would take us past 6H. I therefore accept a control only if it is a real bid below the slam, and otherwise place the slam if it is still legal. The IsBid test rules out both PASS and NO_CALL.

When 4NT, 3NT and four of the suit are all still available, the replaced returns give the same calls as before, and control bids below the slam are untouched. I add no chart node, so the paths and node shapes that JacobyTest compares should not move. Tests should pin the 5H auction at 33 and at 28 points, a slam-strength hand after partner has already bid 6H, which should pass, and a low auction that still produces 4NT. It is also worth checking that the chart's interpretation reads the direct slam as a placed contract, which it probably does.

@@ -86,11 +86,18 @@
     if (control(x)) return c.Cheap(x);
   return NO_CALL;
 }
-// Blackwood without a void; with one, a control bid, else the slam given.
+// The contract when it may still be bid; Pass once the auction stands at it or above it.
+TCall PlaceOrPass(const C& c, TCall contract) { return Legal(c, contract) ? contract : PASS; }
+
+// Without a void: Blackwood, or the slam given once the auction is past four notrump.
+// With a void: a control bid below the slam, else the slam.
+// Pass when the slam itself can no longer be bid.
 TCall SlamTry(const C& c, TCall slam) {
-  if (c.m_shortestLength >= 1) return B(4, NOTRUMP);
+  if (c.m_shortestLength >= 1) return FirstLegal(c, {B(4, NOTRUMP), slam});
   const TCall control = ControlBid(c);
-  return control != NO_CALL ? control : slam;
+  // High in the auction the cheapest control may lie beyond the slam, or be no bid at all.
+  if (IsBid(control) && control < slam) return control;
+  return PlaceOrPass(c, slam);
 }
 
 // A judged contract that is the one standing now is kept by passing.
@@ -164,13 +171,14 @@
                                                     p, 0, 0, B(6, ls), p, 0, 0, B(6, NOTRUMP), p, 0, 0, NO_CALL));
   const int ct = CombinedTp(c);
   if (judged == NO_CALL) {
-    if (ct < 25) return c.Len(s) >= 6 && ct >= 23 ? B(4, s) : PASS;
-    if (ct < 32) return B(4, s);
+    // Partner's answer may already be at game or higher; then his contract is left in.
+    if (ct < 25) return c.Len(s) >= 6 && ct >= 23 ? PlaceOrPass(c, B(4, s)) : PASS;
+    if (ct < 32) return PlaceOrPass(c, B(4, s));
     return SlamTry(c, B(6, s));
   }
   if (judged == PASS) return PASS;
-  if (judged == B(3, NOTRUMP)) return judged;
-  if (judged < B(4, NOTRUMP) && ct < 32) return B(4, s);
+  if (judged == B(3, NOTRUMP)) return PlaceOrPass(c, judged);
+  if (judged < B(4, NOTRUMP) && ct < 32) return PlaceOrPass(c, B(4, s));
   return SlamTry(c, B(6, s));
 }
 
